The sparkle and heart motifs each carry their own copy of the code that walks around a closed curve and then scales, rotates and moves the points. The formula that makes each shape is buried in that bookkeeping. The comb and the scissors likewise each spell out the same translucent white highlight line. Please remove this duplication, so that each motif states just what is particular to it and a fix to the shared parts is made once. The generated pictures must stay as they are, callers must not need changes, and the comments must still describe the code correctly.

sparkle and heart do the same job with different formulas. Each one declares a `pts` vector, picks a point count `n`, loops over `i`, computes `t` as `float(i) * 2 * kPi / float(n)`, builds a local point `p`, and pushes `c + rotate(p * scale, angle)`. The only real differences are the count, the scale factor and the expression for `p`. A reader who wants to know what makes a heart a heart has to pick two lines of maths out of that loop.

The placement step is also something the code already has a name for. `Xform` holds an origin, an angle and a scale, and its call operator returns `origin + rotate(p * scale, angle)`. That is exactly what both loops write by hand, with `r` as the scale in sparkle and `k` in heart. The comb and scissors already place their parts through an `Xform`, so the two curve motifs are the odd ones out.

The second repetition is smaller. drawComb and drawScissors both paint a highlight as a capsule between two local points, with its radius passed through `xf.len` and a flat white fill at some alpha. Only the end points, the radius and the alpha vary. Because each point and the radius need their own trip through `xf`, this is also a place where a copied line can easily miss one of them and stop scaling with the picture.

For the curves I add a file-local function template, `closedCurve`, which takes the point count, an `Xform` and a callable that maps `t` to a local point. sparkle and heart then become a lambda holding the formula plus one return statement. I make it a template rather than take a `std::function`, because the lambdas are known at compile time and the template needs no extra header. It is `static`, since nothing outside this file needs it and the header should not change.

I considered having the helper return the finished polygon `Shape`, but the rounding differs between the two. sparkle uses `std::max(1.0f, r * 0.03f)` and heart uses `size * 0.02f`. Passing the rounding through would only lengthen the parameter list, so the helper stops at the points and each function keeps its own `polygon` call. star gains nothing here, because it already delegates to `assetgen::star`.

For the highlight I add `drawGloss`, which takes local points and a local radius and does the mapping itself, so a caller cannot forget to scale one of them. The bright core at the end of drawSparkle looks related, but it is a circle with a feathered `soft` style and no `Xform`. Folding it in would need a shape parameter and a style parameter, which would leave the helper with almost nothing to share, so I leave it alone.

The output has to stay the same, so the order of arithmetic matters as much as the formula. The expression for `t` moves over unchanged, and `Xform` multiplies by the scale first, then rotates, then adds the origin, which is the order both loops use now. Neither the point count nor the start point changes, so the polygon receives the same points in the same sequence.

Take a sparkle at (100, 100) with `r` 50, `angle` 0 and `thinness` 3. Since 50 is above 40, `n` is 80, and `i` = 10 gives a `t` of pi / 4. The local point is about (0.354, 0.354), and today it is multiplied by 50 and moved to about (117.68, 117.68). With the new lines the lambda returns the same local point, and `Xform{c, angle, r}` takes it to the same place. At `i` = 0 both forms give the tip at (150, 100).

The title screen asks for a heart at (820, 120) with size 34 and angle 0.3, which makes the scale exactly 1. At `t` = 0 the formula gives (0, -2.5), the notch at the top, and rotating and moving it gives about (820.74, 117.61). At `i` = 48 the local point is about (0, 19.5), the tip, which points down because y grows downwards. Both values come out of the same expression before and after, only with the placement done by `Xform`.

The edge cases are about the point count and the scale. The threshold in sparkle remains a strict `r > 40`, so a radius of exactly 40 still gets 48 points. The splash screen multiplies its radii by animation factors, so a scale near zero is probably a normal input there. Neither the old loop nor `Xform` divides by the scale, so such a sparkle collapses towards its centre in the same way. `closedCurve` does divide by `n`, but the counts passed are 80, 48 and 96, and a count of zero would skip the loop anyway.

Some comments have to follow the code. The one in sparkle says that the tips sit at `r` and the 45 degree point at half of `r`, but inside the lambda the curve has unit size, so the tips are at 1. In heart, the remark about dividing by 34 belongs beside the division, while the remark about the minus sign stays with the formula. The opening comment speaks of the first three functions returning a `Shape`, which stops being true once a helper stands ahead of them, so I name sparkle, star and heart there instead.

The highlights are easy to check by value. The title screen draws the comb at scale 0.6, so its highlight radius of 5 becomes 3 pixels, and it draws the scissors at scale 0.56, so a radius of 3 becomes 1.68 pixels. `drawGloss` applies `xf.len` to the radius and `xf` to both end points, and the alphas remain 0.55 for the comb and 0.7 for the blades. Each call also stays where the old drawing stood, so a blade highlight still goes on after its blade and before the handle of that half.

A useful test would render a small sparkle, one with a radius above 40, a rotated heart, the comb and the scissors, and compare the pixels with images made before the change. The two sparkle sizes exercise both point counts, and the non-zero angle would catch swapped angle and scale values in the `Xform` initialiser, which would still compile because both are floats. That swap is the likeliest mistake in this work, so I check the order of `{c, angle, r}` against the struct, which declares origin, angle and scale in that order.

@@ -1,5 +1,5 @@
 /*
- * Builds small decorative pictures from curves, capsules and circles. The first three functions
+ * Builds small decorative pictures from curves, capsules and circles. sparkle, star and heart
  * return a Shape for the caller to paint, while the draw functions paint straight onto an image.
  * Comb, scissors and curl are laid out in their own local units, and Xform maps both the points
  * (xf) and the lengths (xf.len), so a new dimension must go through it to scale with the rest.
@@ -10,21 +10,31 @@
 
 namespace assetgen::motif {
 
-Shape sparkle(Vec2 c, float r, float angle, float thinness) {
+// Samples a closed curve at n even steps of its parameter t, which runs from 0 up to 2 pi. The
+// curve returns points in its own local units, and xf places them on the canvas.
+template <typename Curve>
+static std::vector<Vec2> closedCurve(int n, const Xform& xf, Curve curve) {
     std::vector<Vec2> pts;
-    const int n = r > 40 ? 80 : 48;
+    pts.reserve(n);
     for (int i = 0; i < n; ++i) {
         float t = float(i) * 2 * kPi / float(n);
+        pts.push_back(xf(curve(t)));
+    }
+    return pts;
+}
+
+Shape sparkle(Vec2 c, float r, float angle, float thinness) {
+    auto curve = [thinness](float t) {
         float cx = std::cos(t), sy = std::sin(t);
         // Raising cosine and sine to a power pulls the diagonals inwards and leaves the four tips
-        // at r. With thinness 3 the 45 degree point sits at half of r, and 1 would give a circle.
-        // The sign is put back afterwards because pow() of a negative base fails for fractional
-        // exponents.
-        Vec2 p{std::copysign(std::pow(std::fabs(cx), thinness), cx),
-               std::copysign(std::pow(std::fabs(sy), thinness), sy)};
-        pts.push_back(c + rotate(p * r, angle));
-    }
-    return Shape(polygon(std::move(pts), std::max(1.0f, r * 0.03f)));
+        // at 1. With thinness 3 the 45 degree point sits at half of that, and thinness 1 would
+        // give a circle. The sign is put back afterwards because pow() of a negative base fails
+        // for fractional exponents.
+        return Vec2{std::copysign(std::pow(std::fabs(cx), thinness), cx),
+                    std::copysign(std::pow(std::fabs(sy), thinness), sy)};
+    };
+    const int n = r > 40 ? 80 : 48;
+    return Shape(polygon(closedCurve(n, {c, angle, r}, curve), std::max(1.0f, r * 0.03f)));
 }
 
 Shape star(Vec2 c, float r, float angle) {
@@ -32,20 +42,17 @@
 }
 
 Shape heart(Vec2 c, float size, float angle) {
-    std::vector<Vec2> pts;
-    const int n = 96;
-    float k = size / 34.0f;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) * 2 * kPi / float(n);
+    auto curve = [](float t) {
         float s = std::sin(t);
-        // The curve is 32 units wide, so dividing size by 34 makes the heart slightly narrower
-        // than size. The minus sign turns its tip downwards on a canvas whose y grows down.
-        Vec2 p{16 * s * s * s,
-               -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) +
-                   2.5f};
-        pts.push_back(c + rotate(p * k, angle));
-    }
-    return Shape(polygon(std::move(pts), size * 0.02f));
+        // The minus sign turns the tip downwards on a canvas whose y grows down.
+        float y =
+            -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) +
+            2.5f;
+        return Vec2{16 * s * s * s, y};
+    };
+    // The curve is 32 units wide, so dividing size by 34 makes the heart slightly narrower than
+    // size.
+    return Shape(polygon(closedCurve(96, {c, angle, size / 34.0f}, curve), size * 0.02f));
 }
 
 void drawSparkle(Image& img, Vec2 c, float r, Rgba fill, float angle, float outline) {
@@ -54,6 +61,12 @@
     draw(img, sparkle(c, r, angle), outlined(fill, ow));
     // A small bright core.
     draw(img, Shape(circle(c, r * 0.12f)), soft(withAlpha(pal::white, 0.9f), r * 0.12f));
+}
+
+// A translucent white line that makes a part look glossy. The end points and the radius are in
+// local units and are mapped through xf here.
+static void drawGloss(Image& img, const Xform& xf, Vec2 a, Vec2 b, float r, float alpha) {
+    draw(img, Shape(capsule(xf(a), xf(b), xf.len(r))), flat(withAlpha(pal::white, alpha)));
 }
 
 void drawComb(Image& img, const Xform& xf, Rgba color) {
@@ -65,8 +78,7 @@
         s.add(capsule(xf({x, -8}), xf({x, 52}), xf.len(6.5f), xf.len(5.5f)));
     }
     draw(img, s, outlined(color, xf.len(7)));
-    draw(img, Shape(capsule(xf({-70, -34}), xf({60, -34}), xf.len(5))),
-         flat(withAlpha(pal::white, 0.55f)));
+    drawGloss(img, xf, {-70, -34}, {60, -34}, 5, 0.55f);
 }
 
 void drawScissors(Image& img, const Xform& xf, Rgba handle, Rgba blade) {
@@ -78,8 +90,7 @@
         b.add(taperedStroke({xf({-10 * m, 14}), xf({18 * m, -60}), xf({44 * m, -150})}, xf.len(19),
                             xf.len(4)));
         draw(img, b, outlined(blade, shade(blade, 0.55f), xf.len(6)));
-        draw(img, Shape(capsule(xf({8 * m, -30}), xf({34 * m, -128}), xf.len(3))),
-             flat(withAlpha(pal::white, 0.7f)));
+        drawGloss(img, xf, {8 * m, -30}, {34 * m, -128}, 3, 0.7f);
         Shape h;
         h.add(capsule(xf({0, 0}), xf({-40 * m, 62}), xf.len(12)));
         h.add(ring(xf({-52 * m, 92}), xf.len(30), xf.len(12)), xf.len(6));
